Once the application has begun to quit, an engine status report that is still waiting to be handled is treated as usual. It can raise the calibration notification and bring the window back up while the user is leaving. A restart request handled that late likewise sets about starting a stopped engine. While quitting, reports should only be logged, and a stopped engine should stay stopped.

onStatusChanged() logs the id and then acts on it whatever state the application is in: it raises the notification for CalibrationMissing and NotCalibrated, and passes the id to the scene. Further down, the same slot brings the window up through showForReport(). restartEngine() has a similar gap. Once past the early return for a running engine, it shows StartingUp, emits statusShown and calls sdkHelper->restartEngine(), without asking whether the application is on its way out.

The cause is timing. StatusListener polls on a worker thread, so its statusChanged signal probably reaches this object as a queued event. An event posted shortly before or during the exit can therefore be delivered after the window has been hidden. SdkHelper already knows about this phase: beginQuitting() marks it, and isQuitting() is documented to hold as soon as a termination signal has arrived as well. That covers engine ends, but neither of these two slots consults it.

I want to ask sdkHelper->isQuitting() in both slots. SceneWindow keeps a quitting mark of its own, but it is described as concerning close requests, has no public getter, and would not stop the notification. Disconnecting the status signals at exit would miss the termination signal, and would also miss direct calls to the slot. In onStatusChanged() the check goes after the qDebug() line, so the log still records what the engine said last. In restartEngine() it goes after the branch for a running engine, so that branch keeps handing over to SdkHelper, which says why it does nothing. The refused restart gets a log line of its own, because otherwise the request would vanish without a trace.

Take id -6, NotCalibrated, arriving while isQuitting() is true. Under the present lines the user gets "Toskal not calibrated. Please Calibrate!" and the scene receives -6. Under the new lines "status" and -6 are logged and the slot returns. With isQuitting() false, the same id takes the same path as before. For a restart request with the engine stopped and isQuitting() true, the present lines show StartingUp and go on to sdkHelper->restartEngine(). The new lines log the refusal and leave both the scene and the engine alone.

One effect is noticeable outside: statusShown is not emitted for a report or restart dropped this way. That agrees with the signal's description, since it announces statuses the scene was given. Anything waiting for that signal during an exit has to cope with the process ending anyway, though this is still worth checking. A test should call beginQuitting(), deliver NotCalibrated, and expect no notification, no statusShown and a window that stays hidden. It should also request a restart with a stopped engine and expect that the scene's status does not change and no engine starts. Both cases need a counterpart without beginQuitting(), to pin down that normal operation is unaffected.

@@ -142,6 +142,11 @@
 void MainWindow::onStatusChanged(int id)
 {
     qDebug() << "status" << id;
+    // A report may still be queued when the application begins to quit. It is
+    // logged, but it must not notify the user any more, nor bring the hidden
+    // window back up through showForReport().
+    if (sdkHelper->isQuitting())
+        return;
     if (id == EngineStatus::CalibrationMissing || id == EngineStatus::NotCalibrated)
         showMessage(tr("Toskal not calibrated. Please Calibrate!"));
     scene->showStatus(id);
@@ -189,6 +194,12 @@
         sdkHelper->restartEngine(); // Says why it does nothing.
         return;
     }
+    // A request may still be queued when the application begins to quit: an
+    // engine started now would come up only to lose its supervisor.
+    if (sdkHelper->isQuitting()) {
+        qDebug() << "The engine is not restarted: the application is quitting";
+        return;
+    }
     // Back to where start-up begins: "Starting up...", loading.
     scene->showStatus(EngineStatus::StartingUp);
     emit statusShown(EngineStatus::StartingUp);
